Encrypting or decrypting a value copies its bytes more often than the work needs. The block routines duplicate the buffer they are given, and the hexadecimal form is built as a byte array before it becomes text. The translation of cipher library errors and the refusal of a trailing NULL character are also each written twice, so the copies can drift apart. Each call should keep the value's bytes in one working buffer and write hexadecimal text directly, with each of those two rules stated once. Cipher text, decrypted text, exceptions and messages must stay exactly as they are.

The cost sits in how the bytes travel through EncryptBytes and DecryptBytes. Both take a const reference and then make a local QByteArray called data, which they modify. QByteArray is implicitly shared, so the local looks cheap, but the first write to it has to detach from the caller's array. Since the caller's array is still alive at that point, the detach copies the whole value.

In EncryptBytes that write is data.append, which adds the padding. In DecryptBytes, data comes from AData.left. When the input is already a whole number of blocks, left can return a shared array, and then data.data() detaches it. When there is a partial block at the end, left copies the shorter range itself. Either way the value's bytes exist twice, although none of the callers in this code needs the input again afterwards.

DesEncryptHex adds one more intermediate. It calls toHex, which yields a byte array twice as long as the cipher text, and passes that to QString::fromLatin1, which produces the same digits again as 16-bit characters. The byte array is thrown away immediately.

Take DesEncryptHex with the text "abc". Today toUtf8 gives 3 bytes, data becomes a separate array of 8 bytes after five bytes of value 5 are appended, toHex makes a 16-byte array, and fromLatin1 makes the 16-character result. With the new code the 3 bytes grow to 8 in the same QByteArray object, the cipher works on them there, and the 16 characters are written straight into the QString. The digits are the same, because the padding and the cipher call are the same.

The natural fix is to let the two routines own their buffer. If EncryptBytes and DecryptBytes take AData by value, a temporary passed by a caller becomes the parameter directly, with no second reference to it, so writing to it does not cause a copy through sharing. Returning the parameter moves it out. I prefer this to a non-const reference, because the public functions can then stay nested calls such as BytesChars(EncryptBytes(CharBytes(AText), AKey)), and a caller that does pass a named array keeps it unchanged.

The padding still has to be appended, and an array allocated at exactly the text's length would have to be reallocated for it. CharBytes therefore reserves kBlock extra bytes before it sets the size, which is enough because the padding is 1 to 8 bytes. For DesEncryptHex the array comes from toUtf8, whose spare capacity is Qt's business. An append there may reallocate, but the value still has only one owner and the result does not depend on it.

While I am in CharBytes, the loop can write through a char pointer obtained once from data(). The present loop uses the non-const operator[] on each pass, and that goes through the detach check each time. The mapping itself must not move: U+0141 still becomes 0x41 and U+0100 still becomes 0, since both forms keep only the low 8 bits.

The second problem is repetition. EncryptBytes and DecryptBytes each contain a try block around MakeCipher and the cipher call, with the same catch clause that turns a std::exception into an ECorvaneError. Only the direction differs. I put this into one helper, RunBlocks, which builds the cipher, takes the block pointer and count, and calls encrypt_n or decrypt_n. MakeCipher has to stay inside the try block, because errors raised while the cipher is created or keyed must also arrive as ECorvaneError.

For the direction I use a small enum class rather than a bool, so that a call reads as Direction::Encrypt or Direction::Decrypt. Passing a member function pointer would also work, but it is harder to read and gains nothing with two cases. DecryptBytes keeps its own test for empty data in front of RunBlocks, so input without a whole block still returns empty without building a cipher.

The NULL refusal is the other duplicate. DesEncryptText tests the last character for U+0000, and EncryptBytes tests the last byte for zero, with the same exception and the same message. The byte test covers the text test completely, because CharBytes turns U+0000 into a zero byte. It also covers "ab" followed by U+0100, which passes the first test today and is refused by the second. After the first test goes, both inputs are refused in EncryptBytes with "Error: the last char is NULL char.". The only difference is that a text ending in U+0000 is converted before it is refused.

For the hexadecimal forms I add a pair of helpers. BytesHex allocates the QString at its final length and writes two lowercase digits per byte. HexBytes takes over the pair loop from DesDecryptHex, so its result can be handed to DecryptBytes as a temporary. Without that, the named array in DesDecryptHex would need std::move to avoid the very copy I want to remove.

HexBytes sizes its array at AText.size() / 2, and the loop condition i + 1 < AText.size() runs exactly that many times, so no uninitialised byte can remain. With "a1b" the size is 1 and the loop runs once, for "a1", and the last digit is never examined, just as now. DecryptBytes then cuts the single byte to nothing, so the answer is an empty string before and after. A character that is not a hexadecimal digit inside a pair still throws from HexDigit before any decryption begins.

The removal of padding keeps its rule and its form. It drops trailing bytes by value, from 0 to 8, and does not trust a count, so saved values read back as they do today. This matters because SecurityOptionBase passes option values through DesEncryptHex and DesDecryptHex, and those strings are probably stored between runs. For the same reason BytesHex must produce lowercase digits, as toHex does.

The existing tests already compare the hexadecimal form with the text form, ignore an odd last digit and expect an ECorvaneError for a trailing NULL, which covers most of what could go wrong here. A useful addition would pin texts of 7, 8 and 9 characters, where the padding is 1, 8 and 7 bytes, and check a round trip through both forms. I would also pin "ab" followed by U+0100 in DesEncryptText, as it now shares its only check with U+0000. Finally, the comment at the top should say that the two routines work in their own buffer and that RunBlocks makes the cipher call.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts text with single DES in electronic-codebook mode. Each character is taken
  * as one byte, or as UTF-8 for the hexadecimal forms. EncryptBytes pads and encrypts, and
  * DecryptBytes decrypts whole blocks and strips the padding. The public functions only convert
- * between text and bytes around these two. A fresh cipher object from MakeCipher is keyed for
- * every call, so no state is shared between calls.
+ * between text and bytes around these two. Both take their buffer by value and work in it, and
+ * RunBlocks passes its blocks through the cipher. A fresh cipher object from MakeCipher is keyed
+ * for every call, so no state is shared between calls.
  */
 #include "Corvane/DES.h"
 
@@ -25,15 +26,32 @@
 QByteArray CharBytes(const QString &AText)
 {
     // Characters above U+00FF lose their high bits: U+0141 becomes 0x41, and U+0100 becomes 0.
-    QByteArray bytes(AText.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < AText.size(); ++i)
-        bytes[i] = char(AText.at(i).unicode() & 0xFF);
+    QByteArray bytes;
+    // Leaves room for the padding, so that EncryptBytes can append it in the same buffer.
+    bytes.reserve(AText.size() + kBlock);
+    bytes.resize(AText.size());
+    char *out = bytes.data();
+    for (const QChar c : AText)
+        *out++ = char(c.unicode() & 0xFF);
     return bytes;
 }
 
 QString BytesChars(const QByteArray &ABytes)
 {
     return QString::fromLatin1(ABytes);
+}
+
+// Two lowercase hexadecimal digits per byte, written straight into the text.
+QString BytesHex(const QByteArray &ABytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    QString hex(ABytes.size() * 2, Qt::Uninitialized);
+    QChar *out = hex.data();
+    for (const char c : ABytes) {
+        *out++ = QLatin1Char(digits[uchar(c) >> 4]);
+        *out++ = QLatin1Char(digits[uchar(c) & 0x0F]);
+    }
+    return hex;
 }
 
 std::unique_ptr<Botan::BlockCipher> MakeCipher(const QString &AKey)
@@ -47,7 +65,26 @@
     return des;
 }
 
-QByteArray EncryptBytes(const QByteArray &AData, const QString &AKey)
+enum class Direction { Encrypt, Decrypt };
+
+// Passes the whole blocks of ABytes through the cipher in place, with no chaining between them.
+void RunBlocks(QByteArray &ABytes, const QString &AKey, Direction ADirection)
+{
+    try {
+        const std::unique_ptr<Botan::BlockCipher> des = MakeCipher(AKey);
+        uint8_t *blocks = reinterpret_cast<uint8_t *>(ABytes.data());
+        const size_t count = size_t(ABytes.size() / kBlock);
+        if (ADirection == Direction::Encrypt)
+            des->encrypt_n(blocks, blocks, count);
+        else
+            des->decrypt_n(blocks, blocks, count);
+    } catch (const std::exception &e) {
+        // Errors from the cipher library reach callers as ECorvaneError, as DES.h promises.
+        throw ECorvaneError(QString::fromUtf8(e.what()));
+    }
+}
+
+QByteArray EncryptBytes(QByteArray AData, const QString &AKey)
 {
     // A trailing zero byte would be stripped on reading together with the padding, so it is
     // refused here.
@@ -56,40 +93,24 @@
     // Example: 5 bytes get 3 bytes of value 3, giving 8. 16 bytes get 8 bytes of value 8, giving
     // 24. The data is therefore always a whole number of blocks.
     const int pad = kBlock - int(AData.size() % kBlock); // 1..8
-    QByteArray data = AData;
-    data.append(pad, char(pad));
-    try {
-        // Encrypts in place, block by block, with no chaining between blocks.
-        MakeCipher(AKey)->encrypt_n(reinterpret_cast<uint8_t *>(data.data()),
-                                    reinterpret_cast<uint8_t *>(data.data()),
-                                    size_t(data.size() / kBlock));
-    } catch (const std::exception &e) {
-        // Errors from the cipher library reach callers as ECorvaneError, as DES.h promises.
-        throw ECorvaneError(QString::fromUtf8(e.what()));
-    }
-    return data;
+    AData.append(pad, char(pad));
+    RunBlocks(AData, AKey, Direction::Encrypt);
+    return AData;
 }
 
-QByteArray DecryptBytes(const QByteArray &AData, const QString &AKey)
+QByteArray DecryptBytes(QByteArray AData, const QString &AKey)
 {
     // Drops a trailing partial block: 20 bytes are cut to 16, and fewer than 8 bytes leave
     // nothing.
-    QByteArray data = AData.left(AData.size() - AData.size() % kBlock);
+    AData.truncate(AData.size() - AData.size() % kBlock);
     // Empty input skips building the cipher and returns empty.
-    if (!data.isEmpty()) {
-        try {
-            MakeCipher(AKey)->decrypt_n(reinterpret_cast<uint8_t *>(data.data()),
-                                        reinterpret_cast<uint8_t *>(data.data()),
-                                        size_t(data.size() / kBlock));
-        } catch (const std::exception &e) {
-            throw ECorvaneError(QString::fromUtf8(e.what()));
-        }
-    }
+    if (!AData.isEmpty())
+        RunBlocks(AData, AKey, Direction::Decrypt);
     // Removes padding by value, not by count: every trailing byte from 0 to 8 goes, so "abc"
     // padded with five 5s comes back as "abc".
-    while (!data.isEmpty() && uchar(data.back()) <= 8)
-        data.chop(1);
-    return data;
+    while (!AData.isEmpty() && uchar(AData.back()) <= 8)
+        AData.chop(1);
+    return AData;
 }
 
 int HexDigit(QChar AChar)
@@ -105,14 +126,22 @@
     throw ECorvaneError(QStringLiteral("Error: not a Hex String"));
 }
 
+// The bytes that pairs of hexadecimal digits stand for.
+QByteArray HexBytes(const QString &AText)
+{
+    QByteArray bytes(AText.size() / 2, Qt::Uninitialized);
+    char *out = bytes.data();
+    // Stops one short of an odd last digit, so "a1b" decodes only "a1".
+    for (qsizetype i = 0; i + 1 < AText.size(); i += 2)
+        *out++ = char(HexDigit(AText.at(i)) * 16 + HexDigit(AText.at(i + 1)));
+    return bytes;
+}
+
 } // namespace
 
 QString DesEncryptText(const QString &AText, const QString &AKey)
 {
-    // The check is made on the text before conversion. EncryptBytes repeats it on the bytes, where
-    // a character such as U+0100 also becomes a zero byte.
-    if (!AText.isEmpty() && AText.back() == QChar(u'\0'))
-        throw ECorvaneError(QStringLiteral("Error: the last char is NULL char."));
+    // EncryptBytes refuses a last character whose byte is zero: U+0000, but also U+0100.
     return BytesChars(EncryptBytes(CharBytes(AText), AKey));
 }
 
@@ -123,18 +152,13 @@
 
 QString DesEncryptHex(const QString &AText, const QString &AKey)
 {
-    // UTF-8 keeps every character. QByteArray::toHex writes lowercase digits, 16 per block.
-    return QString::fromLatin1(EncryptBytes(AText.toUtf8(), AKey).toHex());
+    // UTF-8 keeps every character. BytesHex writes lowercase digits, 16 per block.
+    return BytesHex(EncryptBytes(AText.toUtf8(), AKey));
 }
 
 QString DesDecryptHex(const QString &AText, const QString &AKey)
 {
-    QByteArray bytes;
-    bytes.reserve(AText.size() / 2);
-    // Stops one short of an odd last digit, so "a1b" decodes only "a1".
-    for (qsizetype i = 0; i + 1 < AText.size(); i += 2)
-        bytes.append(char(HexDigit(AText.at(i)) * 16 + HexDigit(AText.at(i + 1))));
-    const QByteArray plain = DecryptBytes(bytes, AKey);
+    const QByteArray plain = DecryptBytes(HexBytes(AText), AKey);
 
     // Stateless decoding with ConvertInitialBom keeps a leading byte order mark as U+FEFF rather
     // than dropping it.
